When a distribution job picks up a text older than the one it last imported during this run of the program, for example because an old file was put back at the source, the import goes through like any other and the user learns nothing of it. Please have the import say so. Once the text has opened under the right password, the monitor should show that it is older and give both writing times, and the log entry of a completed import should carry the same remark. The import itself, its status words and the stamp memory should stay as they are.

Each distribution text carries a 12-digit stamp, the writer's seconds since 1904, and the program keeps the stamp a job last took in as an entry of job name, colon and stamp. That memory currently serves one question: whether exactly this stamp has been seen under this job. A different stamp counts as fresh data, whether it is later or earlier than the remembered one. The information needed to notice a step backwards is therefore there, but the import does not use it.

The case matters because an older text usually means that something is wrong at the source. An old file has been restored, or a writer has stopped and a stale copy is being served. The merge replaces a held service only when the incoming update time is strictly later, so an old text mostly adds or updates few services. The user then sees a success with small counts and has no hint why.

Take a job called Nightly whose remembered stamp is 003800000000, and let a text stamped 003799913600 arrive. Today the stamps differ, so the text is decrypted and merged, the monitor says it was decrypted, and the log receives the two counts. With the new behaviour the monitor also says that the import file is older than the one last imported, written 2024-05-30 11:33:20, the last one 2024-05-31 11:33:20, under 'Nightly'. The log receives the same sentence without the job name, because its source text already names the job.

With the arrival order reversed, so that 003800000000 comes after 003799913600, the note is empty, and the monitor and the log get what they get today. The same holds for the first import of a job, since there is no remembered stamp to compare with. Equal stamps give no note either, because the comparison asks for a strictly smaller value.

I considered refusing an older text, but that would be a different feature. The merge already protects newer records one by one, and an old text may still bring a service this installation has never had. A refusal would also need a status word that callers do not know. A remark informs the user and leaves the result, the status line and the recording of the stamp as they are.

The comparison can work on the strings themselves. Both values are exactly twelve ASCII digits, so character order equals numeric order. That only holds if the remembered value really has this form, and setNameValueEntry accepts any text as a value. So lastStampTaken takes a value only when it passes the same test the header applies. I put that test into isStamp and let readDistributionHeader use it too, so that there is one definition of a stamp. The condition there is still twelve bytes, all digits, and the rejection word does not change.

If several entries bear the job's name, lastStampTaken answers with the greatest stamp. That seems the sensible reading of "older than what we already have", and it does not depend on the order of the list. Names are compared through entryName and t::eq, so letter case is ignored. A job name that contains a colon never equals the name part of an entry, because entryName cuts at the first colon. Such a job gets no remark, which is harmless.

For the text of the moment I count days and seconds of the day separately, from QDate and QTime. A QDateTime would need a time zone, and a local one could move the shown hour through daylight saving on the reading machine. The stamp is the writer's own count, so plain calendar arithmetic shows it as written. For 003800000000 that is 43981 whole days after 1904-01-01 and 41600 seconds, hence 2024-05-31 11:33:20. I spell out the date format instead of asking for Qt::ISODate, because that format gives an empty text for years beyond 9999, which twelve digits can reach.

The order inside importText needs care. The remembered stamp has to be read before the successful merge records the new one, otherwise the text would be compared with itself. I compute the note ahead of the decryption, where the stamp is already known to be new for the job, and hold it until it is needed. It reaches the monitor only after the master password test, next to the line about the successful decryption. A text that does not open therefore says nothing about its age. If the merge is then refused or fails, the monitor has still shown the remark, which is true of the text in any case.

The synchronisation downloads bypass the stamp memory, and for them remembers is false. They skip the comparison altogether, so an entry that happens to exist under the job name passed in cannot cause a remark there. For the log, logImportedServices already has an optional list of reading notes for what an import says of the file beyond the changes. I pass the remark through it. An empty list is the declared default, so an ordinary import writes the same block as now.

The memory lasts for one run of the program and holds the stamp last taken in. After a restart the first text of a job has nothing to be compared with. After an older text has been merged, its stamp becomes the remembered one, so the same old file is then recognised as already imported and is not remarked on again. I leave both as they are, since keeping stamps between runs would mean storing something new.

A test should import two texts under one job, the later stamp first, and check that the monitor and the log each carry the remark with both times, while the answer stays "Success". The opposite order should give no remark. Two more cases are worth pinning down: a remembered value such as "7", which must be ignored, and an older text under a wrong master password, which must give the mismatch without the remark. A synchronisation download with an older stamp should also stay silent about its age.

@@ -8,7 +8,9 @@
  */
 #include "transfer/distribution_import.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include "crypto/data_file_cipher.h"
 #include "crypto/distribution_cipher.h"
@@ -44,6 +46,39 @@
             return false;
     return true;
 }
+
+// Whether these bytes have the form of a stamp: twelve digits and nothing else.
+bool isStamp(const QByteArray& s)
+{
+    return s.size() == 12 && isDigits(s);
+}
+
+// The calendar text of a stamp: "2024-05-31 11:33:20" for "003800000000". Days and seconds of the
+// day are counted apart and without a time zone, so the text shows the writer's own count and no
+// daylight-saving shift of this machine enters it.
+QString stampMoment(const QString& stamp)
+{
+    const qint64 secondsPerDay = 86400;
+    const qint64 seconds = stamp.toLongLong();
+    const QDate day = QDate(1904, 1, 1).addDays(seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The remark on a text written before the one last taken in; empty when it is not older or when
+// there is no earlier stamp to compare with.
+QString olderTextNote(const QString& stamp, const QString& lastTaken)
+{
+    // Both hold twelve digits, so the order of the characters is the order of the numbers.
+    if (lastTaken.isEmpty() || stamp >= lastTaken)
+        return {};
+    return QStringLiteral("Import file is older than the one last imported: written ") + stampMoment(stamp)
+           + QStringLiteral(", the last one ") + stampMoment(lastTaken);
+}
+
+// The stamp the job last took in, empty when none is remembered. Defined below, beside the
+// readers of the list's entries.
+QString lastStampTaken(const QString& name);
 
 // The two synchronisation downloads take in every text they receive.
 bool bypassesStampMemory(const QString& jobName)
@@ -176,6 +211,10 @@
         return QStringLiteral("Success");
     }
 
+    // Made here because a merge that succeeds replaces the remembered stamp. A job that bypasses
+    // the memory has nothing to compare with.
+    const QString olderNote = remembers ? olderTextNote(stamp, lastStampTaken(jobName)) : QString();
+
     // The built-in password is tried first. The job's own password joins the list only when it is
     // not empty and differs, which spares a second attempt with the same key.
     QStringList outer { context.builtInPassword };
@@ -199,6 +238,10 @@
 
     const QString forUser = QStringLiteral(" for user: ") + context.userAccountName;
     reports.monitor(reports.prefixed(QStringLiteral("Successfully decrypted import file") + forUser));
+    // Only a remark: an older text is merged like any other, and the merge itself keeps the
+    // services that are newer here.
+    if (!olderNote.isEmpty())
+        reports.monitor(reports.prefixed(olderNote + QStringLiteral(", under '") + jobName + u'\''));
     reports.monitor(reports.prefixed(QStringLiteral("Syncing ") + fw::str(pairs.serviceNameKeys)
                                      + QStringLiteral(" services") + forUser));
     const MergeResult merged = AIEDupdateServiceArrays(incomingServicesFromPairs(pairs.pairs));
@@ -229,7 +272,11 @@
         setNameValueEntry(jobName, stamp);
     const QString added = fw::str(merged.NewCount);
     const QString updated = fw::str(merged.UpdatedCount);
-    logImportedServices(QStringLiteral("Auto-import '") + jobName + u'\'', merged.NewCount, merged.UpdatedCount);
+    QStringList notes;
+    if (!olderNote.isEmpty())
+        notes.append(olderNote);
+    logImportedServices(QStringLiteral("Auto-import '") + jobName + u'\'', merged.NewCount, merged.UpdatedCount,
+                        notes);
     links().windows->setAutoDistributionStatus(QStringLiteral("Success: ") + added + QStringLiteral(" services added, ")
                                                + updated + QStringLiteral(" services updated"));
     reports.monitor(reports.prefixed(QStringLiteral("Sync resulted in ") + added + QStringLiteral(" services added, ")
@@ -262,6 +309,21 @@
     return second < 0 ? rest : rest.left(second);
 }
 
+QString lastStampTaken(const QString& name)
+{
+    // The greatest one, should several entries bear the name. A value that is no stamp is passed
+    // over, since it has no place in the order of stamps.
+    QString latest;
+    for (const QString& entry : state().ImportedStampList) {
+        if (!t::eq(entryName(entry), name))
+            continue;
+        const QString value = entryValue(entry).toString();
+        if (isStamp(value.toLatin1()) && value > latest)
+            latest = value;
+    }
+    return latest;
+}
+
 } // namespace
 
 // Fills the result step by step and returns at the first fault. After "ErrorTimeStampInvalid" the
@@ -287,7 +349,7 @@
     // The stamp runs up to the next CR, or to the end of the text when there is none; the length
     // and digit tests then judge what was cut out.
     h.stamp = cr < 0 ? rest : rest.left(cr);
-    if (h.stamp.size() != 12 || !isDigits(h.stamp)) {
+    if (!isStamp(h.stamp)) {
         h.status = QStringLiteral("ErrorTimeStampInvalid");
         return h;
     }
